Accepting the parameters dialog runs through one very long function whose numbered steps depend on their order. Some steps already have their own functions, while most are written inline between those calls, so the order cannot be read in one place. It is also hard to see what is skipped when the acceptance ends early because a zero point is being written. Please restructure it so that the whole sequence reads at a glance and related steps sit together. What is read, committed and shown, the order, and the early end must all stay as they are.

Acceptance::Run() carries the whole acceptance of the dialog. Its body starts at the comment for steps 1 and 2 and goes on to the point where DialogGuard is raised. The comment above it says that the step order is load-bearing, because several steps test Changed before their commit and later steps read stored values that were committed earlier. That is the most important fact about this function, and the function's shape hides it.

The cause is a mixture of two levels. Layout(), ToolAccessories(), CriticalAreas(), Ports(), Tools() and InputMessages() are already methods, and Run() calls them by name. Between those calls stand long inline stretches of commit lists and loops. To learn that Ports() runs after the tangential-axis entries and before the keyboard options, I have to scroll through everything around it and keep the step numbers in my head.

The early end suffers most. When WorkOffsets() returns false, Run() returns false at step 41, and everything from step 42 on is skipped. Today that return sits in the middle of the tail, with the status bar handling before it and the job reload after it. The reader has to collect the skipped work by reading on to the closing brace, and a new step placed on the wrong side of the return is an easy mistake.

I therefore want Run() to become the list of steps and nothing else. The inline stretches become private methods: ProgramOptions for steps 1 to 10, ProcessOptions for 11 to 16, Technologies for 17 to 19, Axes for 21, Coordinates for 24 to 28, SystemAndTools for 30 to 35, StatusPanels for 40 and Finish for 42 to 45. The existing methods keep their names and are called between these groups or inside them, exactly where they are called now.

I choose the group borders mostly where the sequence already calls an existing method or changes its subject. Layout() at step 20 separates the technologies from the axes, ToolAccessories() and CriticalAreas() separate the axes from the reference-run entries, and Ports() separates the tangential axis from the keyboard options. Cutting there leaves the bodies of the groups in their present order in the source, so the numbered comments inside them remain valid and a reviewer can compare them easily.

One alternative is a table of member function pointers that Run() walks in a loop. I decide against it. The early end and the call PushCommandOp(3) do not have the same form as the other steps, so the table would need special entries for both. A plain sequence of calls shows the same order, and a debugger can stop on any of its lines.

Another alternative is one method per numbered step. That gives more than twenty additional names, many of them for a single commit list, and Run() would again be long. Groups of related steps keep the overview to about one screen, and the numbers in the comments still lead to the individual step.

The order needs care at each border. Axes must stay between Layout() and ToolAccessories(), and the recomputation under ParamsChanged must stay inside it, before the ABMX to YNULLOFFS commits. CriticalAreas() keeps its comment that it runs after the axis commits, and that comment now stands in Run(), where the order is visible. SystemAndTools must end before Tools(), because with USEGLBRAKEA set it writes GWBD1 into the thirty brake-angle edit values, of which Tools() then commits the first ToolCount.

The status bar block is the one piece whose form I change. Today it is wrapped in a test of q_, and Update3DPrintActive() follows outside that block. In StatusPanels the test becomes an early return, which removes one level of indentation. Update3DPrintActive() must not move in with it, because then it would no longer run without a main window. It therefore stays in Run(), directly after StatusPanels().

Here is an example for that block. With a main window and its panels present, and with stored values NUANZX 2, NUANZY 3, SCHNENA 0 and RAENA 1, the present lines write "2:3" into panel 5 and "R" into panel 3. The new method writes the same two texts, since its expressions are the same. If q_ is null, neither version writes any text, and both go on to Update3DPrintActive().

A second example covers the early end. Suppose the tool count has changed, so JobReloadNeeded is 1, and WorkOffsets() returns false. Today Run() returns false, ReloadCurrentJob() is not called, JobReloadNeeded stays 1 and DialogGuard is not raised. Afterwards Run() returns false before it calls Finish(), and Finish() contains all of these actions, so the result is identical. If WorkOffsets() returns true, Finish() runs, JobReloadNeeded goes back to 0 and Run() returns true.

Because Finish() returns nothing, the final return true moves from the end of the tail into Run(). The two possible results of the acceptance then stand close together, and what the early end skips is exactly one call. I prefer this to letting Finish() return a bool, because nothing in steps 42 to 45 can end the acceptance early.

The risk in splitting such a long body is a local variable that is declared in one group and used in another. The compiler reports that case, because the name would be unknown in the second method. The dialog reference d_ and the main-window pointer q_ are members, so every group reaches them as before. The new methods are private members of a class in the file's unnamed namespace, so no header changes and nothing outside can depend on their names.

A test should pin down the order rather than the new structure. A useful one runs ParamFormOK() on a filled dialog and records the sequence of CommitParam calls with their flags, which has to be the same before and after. A second one makes WorkOffsets() return false and checks that JobReloadNeeded keeps its value and that DialogGuard is untouched. A third one runs without a main window and checks that the acceptance gets past the status bar step and reaches its end.

@@ -209,6 +209,15 @@
   void InputMessages();
   void ProfileMark();
   bool WorkOffsets();
+  // The groups of steps that Run calls by name, with the numbers of the steps they hold.
+  void ProgramOptions();  // 1 to 10
+  void ProcessOptions();  // 11 to 16
+  void Technologies();    // 17 to 19
+  void Axes();            // 21
+  void Coordinates();     // 24 to 28
+  void SystemAndTools();  // 30 to 35
+  void StatusPanels();    // 40
+  void Finish();          // 42 to 45
 
   TPagesDlg& d_;
   // Taken from the global Quorvex when the object is built; every use below checks it for null
@@ -562,6 +571,43 @@
 // The step order is load-bearing. Several steps test Changed before their commit, and later steps
 // read stored values committed earlier, for example the use entries, USEMULTIPLE0 and EDTL.
 bool Acceptance::Run() {
+  // 1 to 19: program and job options, process options, technologies
+  ProgramOptions();
+  ProcessOptions();
+  Technologies();
+  // 20, 21: main-window layout and axes
+  Layout();
+  Axes();
+  // 22, 23: tool accessories and critical areas
+  ToolAccessories();
+  // Runs after the axis commits, and skips its display part when no main window exists.
+  CriticalAreas();
+  // 24 to 29: coordinates and speeds, then the port and input devices
+  Coordinates();
+  Ports();
+  // 30 to 36: SystemAndTools prepares edit values of the tools, so it stays before Tools, which
+  // commits them.
+  SystemAndTools();
+  Tools();
+  // 37: writes only the message table; no entry is committed for it.
+  InputMessages();
+  // 38: the sequencer synchronises the parameters with the controller
+  PushCommandOp(3);
+  // 39, 40: profile mark and status bar
+  ProfileMark();
+  StatusPanels();
+  Update3DPrintActive();
+  // 41: work offsets, or the early end while a zero point is being written; the early end skips
+  // Finish and nothing else.
+  if (!WorkOffsets()) return false;
+  // 42 to 45
+  Finish();
+  return true;
+}
+
+// Steps 1 to 10: job start, laser options, display and job options, stopwatch, position display,
+// user levels, profiles, manual moves and the tool changer.
+void Acceptance::ProgramOptions() {
   // 1, 2: job start and laser options
   Run({{"STARTVOR", "vVorschubGeschwindigkeit", F::None, Plain},
        {"STARTSPIN", "vSpindelGeschwindigkeit", F::None, Plain},
@@ -646,6 +692,11 @@
        {"LCHKVREL", "cbMessVorRelease", F::None, Plain},
        {"LCHKNREL", "cbMessNachRelease", F::None, Plain},
        {"ATCZN0", "cbatcnz0", F::None, Plain}});
+}
+
+// Steps 11 to 16: 3D colours, torch height, macros, waiting and monitoring, the data format and
+// height-map levelling.
+void Acceptance::ProcessOptions() {
   // 11: 3D colour mode
   Edit(P::FARB3D) = 0;
   // The edit value was zeroed on the line above, so with no radio ticked FARB3D commits as 0.
@@ -727,6 +778,11 @@
       if (q_) imLevellingOnClick(*q_, &d_);
     }
   }
+}
+
+// Steps 17 to 19: the accessories with their technologies, the laser values and the use entries.
+// Accessories comes first, because it derives the use entries that step 19 commits.
+void Acceptance::Technologies() {
   // 17, 18: accessories, laser and 3D-printing values
   Accessories();
   // All controls are read first and committed afterwards. NORMGREY alone raises the Reader flag.
@@ -752,9 +808,11 @@
   Run({{"SZDZ", "szangedefzu", F::None, R},
        {"REFFREI", "reffrei", F::None, Plain},
        {"ZWEIRAMP", "CBZweiRamp", F::None, Plain}});
-  // 20: main-window layout
-  Layout();
-  // 21: axes
+}
+
+// Step 21: the machine data of the three main axes, then the common axis limits that follow from
+// them, then the dimensions.
+void Acceptance::Axes() {
   for (const char* key : {"AZX", "AZY", "AZZ", "ANX", "ANY", "ANZ"}) Do(key, F::MachineData, R);
   for (const char* key : {"GMX", "GMY", "GMZ", "GSX", "GSY", "GSZ", "RMPX", "RMPY", "RMPZ"}) Do(key, F::MachineData);
   for (const char* key : {"FX", "FY", "FZ"}) Do(key, F::MachineData, R);
@@ -764,10 +822,11 @@
   // Common axis limits are recomputed only when some commit or earlier step set ParamsChanged.
   if (ParamsChanged) UpdateCommonAxisLimits();
   for (const char* key : {"ABMX", "ABMY", "ABMZ", "ABNX", "ABNY", "ABNZ", "XNULLOFFS", "YNULLOFFS"}) Do(key, F::None, R);
-  // 22, 23
-  ToolAccessories();
-  // Runs after the axis commits, and skips its display part when no main window exists.
-  CriticalAreas();
+}
+
+// Steps 24 to 28: reference run and zero points, the fourth axis, speeds, work area and units,
+// the rotary axis and the tangential axis.
+void Acceptance::Coordinates() {
   // 24: reference run and zero points
   for (const char* key : {"REFPOSX", "REFPOSY", "REFPOSZ", "OFFSETX", "OFFSETY", "OFFSETZ"}) Do(key, F::Homing, R);
   for (const char* key : {"SPIELX", "SPIELY", "SPIELZ", "SPIELU"}) Do(key, F::MachineData, R);
@@ -845,8 +904,11 @@
        {"NUANZY", nullptr, F::Preview, R},
        {"NUDIFFX", nullptr, F::Preview, R},
        {"NUDIFFY", nullptr, F::Preview, R}});
-  // 29: port and input devices
-  Ports();
+}
+
+// Steps 30 to 35: keyboard and main-window options, parameters kept in the controller, system
+// options, the tool page, tool-length measuring and the brake angles.
+void Acceptance::SystemAndTools() {
   // 30: keyboard and main-window options
   Run({{"LPT2PORT", nullptr, F::None, Plain},
        {"USBKEYPAD", nullptr, F::None, Plain},
@@ -911,26 +973,25 @@
   // ten tools, only the first ten are committed.
   if (Stored(P::USEGLBRAKEA) != 0)
     for (int t = 0; t < 30; ++t) Edit(P::WBD1 + t) = Stored(P::GWBD1);
-  // 36, 37
-  Tools();
-  // Writes only the message table; no entry is committed for it.
-  InputMessages();
-  // 38: the sequencer synchronises the parameters with the controller
-  PushCommandOp(3);
-  // 39, 40: profile mark and status bar
-  ProfileMark();
-  if (q_) {
-    if (q_->StatusBarPanels[5])
-      q_->StatusBarPanels[5]->setText(QStringLiteral("%1:%2").arg(Stored(P::NUANZX)).arg(Stored(P::NUANZY)));
-    if (q_->StatusBarPanels[3])
-      q_->StatusBarPanels[3]->setText(Stored(P::SCHNENA) ? QStringLiteral("T")
-                                      : Stored(P::RAENA) ? QStringLiteral("R")
-                                                         : QString());
-    if (q_->StatusBar) q_->StatusBar->update();
-  }
-  Update3DPrintActive();
-  // 41: work offsets, or the early end while a zero point is being written
-  if (!WorkOffsets()) return false;
+}
+
+// Step 40: the status bar panels that follow the committed values. Panel 5 shows NUANZX and
+// NUANZY, for example "2:3". Panel 3 shows T while SCHNENA is on, otherwise R while RAENA is on,
+// and is empty with both off.
+void Acceptance::StatusPanels() {
+  if (!q_) return;
+  if (q_->StatusBarPanels[5])
+    q_->StatusBarPanels[5]->setText(QStringLiteral("%1:%2").arg(Stored(P::NUANZX)).arg(Stored(P::NUANZY)));
+  if (q_->StatusBarPanels[3])
+    q_->StatusBarPanels[3]->setText(Stored(P::SCHNENA) ? QStringLiteral("T")
+                                    : Stored(P::RAENA) ? QStringLiteral("R")
+                                                       : QString());
+  if (q_->StatusBar) q_->StatusBar->update();
+}
+
+// Steps 42 to 45: the job reload, the current zero point, the page to reopen and the click guard.
+// Run leaves all of them out when WorkOffsets ends the acceptance early.
+void Acceptance::Finish() {
   // 42: the job again for a changed tool count
   if (d_.JobReloadNeeded) {
     // JobReloadNeeded is set by ToolAccessories when the tool count changed.
@@ -965,7 +1026,6 @@
   // GuardTick records the moment of acceptance and DialogGuard is raised, before the dialog
   // returns.
   if (q_) q_->DialogGuard = 1;
-  return true;
 }
 
 }  // namespace
